The folder walk descends by recursion, so a folder tree decides how much call stack it takes, and running out of stack ends the whole process. Its depth should cost only ordinary heap memory. A stop has a related weakness: when the sink's stop answers true inside a subfolder, the folders above ask it again, and so does the input list, and a different answer would resume the walk. The first true should end the whole walk with no further question. Songs, refusals, output names and their order must stay as they are.

Today walk_folder reads a folder, sorts its entries and loops over them, and for each subfolder it calls itself with the joined input path and the joined output path. Each level therefore keeps a stack frame alive with its own entries vector, loop state and local strings, until everything below that level is done. The order this gives is right: depth first, with each folder in byte order. What I want to change is where the pending state is kept.

Nothing in walk_folder bounds the depth. The operating system probably limits it indirectly through the longest path it accepts, but that limit differs between systems, and so does the stack size of the thread that runs the walk. I have no concrete tree that overflows the stack. The point is that the input decides the stack use, and an overflow cannot be reported through the sink the way an unreadable folder can.

The second problem comes from the same recursion. A stop inside a subfolder only returns from the innermost call. The caller goes on to its next entry and asks stop again, and so on up to the list of inputs. The contract in WalkSink says that true means walk no further, yet the present code relies on stop giving the same answer each time. A stop that latches hides this, so batch.cpp is probably unaffected, but the walk should not need that property.

I replace the recursion with a vector of open folders that is used as a stack. An OpenFolder holds the sorted entries, the index of the next entry, and the lengths of the input and output paths that belong to the folder. The loop always works on the last element. It takes one entry, and if that entry is a subfolder, it pushes it and goes round again. Because the index has already moved past the subfolder, the parent resumes at the following entry once the child is popped, which gives the same depth-first order as the recursion.

A simpler worklist of folder paths still to visit would also avoid the recursion, but it would change the order. With a file "z.rcp" beside a subfolder "a", the present code hands on the songs in "a" before "z.rcp", whereas a plain worklist would finish the files of the folder first. The order is something callers can see, so each folder has to remember its position. A depth limit would be smaller still, but it would leave out songs that are found today, and WalkRefusal has no value that describes that case.

For the paths, I keep one input string and one output string and cut them back to the recorded lengths at the top of the loop. This is safe because both strings only ever grow from the folder on top by join_name, so the recorded length is always a prefix that names that folder. Using lengths also avoids searching for a separator, which matters on Windows, where the second byte of a double-byte character can look like a backslash. It also works for an empty output folder, where join_name returns the bare name and the recorded length is 0.

Take the input "in" containing "a/b/c.rcp", with the output folder "out". Today three activations of walk_folder are live when the song is found, and it is handed on as "in/a/b/c.rcp" with the output "out/a/b/c.RCP". In the new form there is one activation and three OpenFolder elements, with input lengths 2, 4 and 6 and output lengths 3, 5 and 7. The song is the same pair of strings. Afterwards the paths shrink to "in/a" and "out/a", and then to "in" and "out".

Now add "z.rcp" to both "in" and "in/a", and let stop answer true when it is asked about "c.rcp". Today that returns from the call for "in/a/b", then stop is asked for "in/a/z.rcp" and again for "in/z.rcp". If either of those answers were false, that song would be handed on after the stop. In the new form walk_folder returns false at the first true, and walk_inputs returns at once, so neither question is asked.

Unreadable folders need care, because open_folder then returns without pushing anything. For a subfolder, the paths still name the refused folder at that moment, but the next turn of the loop cuts them back to the parent, which continues with its next entry. For the named folder itself the vector stays empty, the loop does not run, and walk_folder returns true, so the following inputs are still walked. The check against out_id stays in front of the descent, and its continue now leads to the next turn of the while loop.

One trap is reference lifetime. The push in open_folder may reallocate the vector, so the reference to the top element must not be used after that call. It is the last statement of its branch, and the next turn fetches the reference afresh. The new paths are also built before the call, while the entry is certainly valid.

A test should pin the full sequence of songs and refusals for a tree where files and subfolders interleave by name, including two subfolders next to each other, since a path that is not cut back would show up in the second one. It should also cover an output folder inside the input, and a stop that answers true exactly once inside a nested folder with songs and another input still to come. A chain of many one-letter folders would cover depth.

@@ -1,12 +1,14 @@
 /*
  * Turns the named files and folders into song tasks, handed to the sink one at a time as they are
  * found, so no full list is built. Named files are judged in walk_inputs, while folders go to
- * walk_folder, which calls itself for each subfolder and extends the input and output paths in
- * step. The sink's stop is asked before each input and each folder entry.
+ * walk_folder, which keeps the folders on the way down in a vector and extends and cuts back the
+ * input and output paths in step. The sink's stop is asked before each input and each folder
+ * entry; the first time it answers true, the whole walk ends.
  */
 #include "driver/walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/paths.h"
@@ -31,9 +33,19 @@
   return merge_name(split_name(name), ext);
 }
 
-// The songs below `dir`, whose outputs go below `out`; depth first, so that
-// only the names of the folders on the way down are held.
-void walk_folder(const std::string& dir, const std::string& out, const OsFileId& out_id, const WalkSink& sink) {
+// A folder on the way down: its entries in the order they are taken, the index of the next one,
+// and the lengths of its input and output paths, to which the walk cuts its own paths back.
+struct OpenFolder {
+  std::vector<DirEntry> entries;
+  size_t next;
+  size_t dir_len;
+  size_t out_len;
+};
+
+// Reads the folder `dir`, whose outputs go to `out`, and puts it on top of `folders`; one that
+// cannot be read is refused and not put there.
+void open_folder(const std::string& dir, const std::string& out, const WalkSink& sink,
+                 std::vector<OpenFolder>& folders) {
   std::vector<DirEntry> entries;
   // An unreadable folder is refused by itself; the walk goes on with whatever follows it.
   if (dir_entries(dir, entries) != 0) {
@@ -43,8 +55,28 @@
   // Sorting makes the order independent of the file system's. Byte order puts "B.RCP" before
   // "a.RCP".
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  for (const DirEntry& e : entries) {
-    if (sink.stop()) return;
+  folders.push_back({std::move(entries), 0, dir.size(), out.size()});
+}
+
+// The songs below `dir`, whose outputs go below `out`, depth first; false when the sink's stop
+// ended the walk. Only the entries of the folders on the way down are held, and they are held in
+// a vector, so that a deep tree takes heap and not call stack. `dir` and `out` are extended for
+// each subfolder and cut back after it.
+bool walk_folder(std::string dir, std::string out, const OsFileId& out_id, const WalkSink& sink) {
+  std::vector<OpenFolder> folders;
+  open_folder(dir, out, sink, folders);
+  while (!folders.empty()) {
+    // Not to be used after open_folder below, which may move the folders.
+    OpenFolder& top = folders.back();
+    // After a subfolder, finished or refused, the paths still name that one.
+    dir.resize(top.dir_len);
+    out.resize(top.out_len);
+    if (top.next == top.entries.size()) {
+      folders.pop_back();
+      continue;
+    }
+    if (sink.stop()) return false;
+    const DirEntry& e = top.entries[top.next++];
     const std::string path = join_name(dir, e.name);
     if (e.kind == EntryKind::file) {
       const std::string ext = song_extension(e.name);
@@ -54,9 +86,12 @@
       // Compared by identity at each level, so the output folder is recognised however deep it
       // lies, and finished outputs are not taken as inputs.
       if (path_kind(path, false, &id) == EntryKind::directory && id == out_id) continue;
-      walk_folder(path, join_name(out, e.name), out_id, sink);
+      dir = path;
+      out = join_name(out, e.name);
+      open_folder(dir, out, sink, folders);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
     OsFileId id;
     switch (path_kind(input, true, &id)) {
       case EntryKind::directory:
-        // The output folder named as an input holds nothing to convert.
-        if (!(id == out_id)) walk_folder(input, out_dir, out_id, sink);
+        // The output folder named as an input holds nothing to convert. A stop inside a folder
+        // ends the walk of the inputs too, without being asked again.
+        if (!(id == out_id) && !walk_folder(input, out_dir, out_id, sink)) return;
         break;
       case EntryKind::none:
         sink.refused(input, WalkRefusal::not_found);
